Toys Sorting has five levels, but its play tests exercise only some of them. The layout test leaves out levels 2 and 4, the test that finishes a level plays only levels 1 and 5, and leaving and coming back is tried only at the starting level. A fault in a middle level could go unseen. Please make these tests cover each of the five levels. Also check at each level that a toy is refused by every wrong box, and that a restored level has no extra filled slots and can be played on.

The layout test works from a table with three entries: level 1 with `bg2`, level 3 with `bg3` and level 5 with `bg4`. That shows each layout once, but it does not show that level 2 picks the same layout as level 1, or level 4 the same as level 3. `ToysSortingView::ColorsAt` is documented as giving 2, 2, 3, 3 and 4 colours for the five levels, so the two missing rows follow directly from that rule.

The test that finishes a level has a narrower choice. Its loop runs over `Case{1, 2}` and `Case{5, 5}`, so the only steps it takes are from level 1 to level 2 and from level 5 back to itself. Neither step moves from one number of colours to another. The steps from 2 to 3 and from 4 to 5 do, and those are where a wrong order or a wrong number of colours in the next level is most likely to appear.

Leaving and coming back has the same limit. The test calls `OpenGame()` without setting a level, so it saves and restores whatever a new save starts with, which is level 1. A restored level with three or four boxes has more box names to match and, at level 5, a different number of slots per box. None of that is exercised by restoring two boxes.

For the layout and finishing tests I simply extend the existing tables. Both loops already go back to the main menu between cases, and the finishing cases fit together well: each one starts at the level to which the previous one led. With the steps 1 to 2, 2 to 3, 3 to 4, 4 to 5 and 5 to 5, the loop reads as a whole playthrough followed by the repeat of the last level.

For restoring I prefer a value-parameterised test to another loop. This test leaves saved toys behind, and a second case in the same app would start from the first one's save. I would then need to clean the model by hand, and a mistake there could hide the very fault that the test looks for. A parameterised run gets a new fixture, and the fixture's setup starts an app on its own temporary folder, so every level begins with an empty save.

The parameter is the level itself, taken from 1 up to `ToysSortingView::maxLevel`. The range follows the constant in the view, so a sixth level would be picked up here without further work. I also give the runs readable names, so a failure says `Level3` and not a bare index, which would start at 0 and be easy to misread as a level number.

One detail in opening the level needs care. `SetLevel` also sets `HasProgress` to true. If the level 1 run called it, the restore test would no longer cover a game that is opened for the first time and has to record its progress by itself. I therefore set the level only when it is above 1. After opening, I check `Model()->Level` in every run, so an incorrect assumption about the starting level fails immediately and not somewhere later.

The refusal of wrong boxes deserves its own test at each level. The fixture's `OtherArea` returns the first box of another colour, which is the complete answer with two boxes but not with three or four. The new test goes through `Areas()` and drags the same toy to each box whose colour differs. That gives one refusal at levels 1 and 2, two at levels 3 and 4, and three at level 5.

After each refusal I wait one second and check that the same toy is still in play, that it is back within one unit of where it rested, that the refusing box still has all its slots free, and that nothing has been saved. I also count the refusals and compare the count with the number of colours minus one. Without that count, a run that skipped some of the wrong boxes could pass because the loop had little to do. Finally the toy goes into its own box, which shows that the refusals have not left it stuck.

The restore test has a second weakness, apart from the level. Its last loop visits the slots and skips the empty ones, and it checks only that the toys in filled slots are fully opaque. It never counts them. A restore that also filled a slot without a saved toy behind it would pass this loop as long as the extra toy was visible. Counting the filled slots closes that gap at the cost of one variable.

Take level 3 as an example. It has three boxes with ten slots each, so after five toys have been placed, 25 of the 30 slots are empty. Suppose a restore filled six slots with visible toys. The present loop makes six opacity checks, all of them equal to 1, and reports nothing. With the count, `filled` is 6, the expected value is 5, and the test fails. With a correct restore, `filled` is 5 and both forms pass.

I also want the restored level to accept the sixth toy, because showing the right picture is not the same as being playable. After the restore the next toy stands at position 5 of the order, so placing it should add exactly one entry with the key 5. Removing that entry from a copy of the saved map must leave the five earlier entries unchanged. This catches both a wrong position and a drop that overwrites an older toy.

In the finishing test the comment about the number of toys has to be updated, since it names only 20 for level 1 and 32 for level 5. Levels 2, 3 and 4 bring 20, 30 and 30. I add a check that the order has as many toys as the number of colours times the number of toys per colour. The loop that places toys runs for as long as the order, so a short order would otherwise just make the test shorter.

The price is running time. Finishing all five levels means placing 132 toys where the present cases place 52, and the parameterised tests start several more apps. Everything runs on a manual clock, so I think this is acceptable, but any time limit set on the test run still has to be checked. The restore test also gets a new full name through its new suite, so a filter that selects it by the old suite name would probably have to follow.

@@ -13,7 +13,25 @@
 // toys, the current position in it and the placed toys. Each test opens the game, waits for a toy
 // and acts on it; tests with several cases go back to the main menu before the next one. Progress
 // is checked both within a running app and across a restart. The last tests shorten the picture
-// lists after opening, so that the order runs out early or has no toys at all.
+// lists after opening, so that the order runs out early or has no toys at all. The tests of
+// ToysSortingLevelTest run once for each level.
+
+// The parameter is the level. Every run has an app and a save folder of its own, so toys placed at
+// one level cannot reach the next.
+class ToysSortingLevelTest : public ToysSortingTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void OpenLevel() {
+    // A new save starts at level 1. That run sets nothing, so it also covers a game that is opened
+    // for the first time and has to record its progress itself.
+    if (GetParam() > 1) SetLevel(GetParam());
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
+    ASSERT_EQ(Model()->Level, GetParam());
+    ASSERT_EQ(static_cast<int>(Areas().size()), ToysSortingView::ColorsAt(GetParam()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, ToysSortingLevelTest, ::testing::Range(1, ToysSortingView::maxLevel + 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
 TEST_F(ToysSortingTest, EachLevelShowsItsBoxesWithASlotForEveryToy) {
   struct Case {
     int level;
@@ -22,7 +40,8 @@
     int toysPerColor;
   };
   // The order holds boxes times toys per colour: 2 × 10 = 20, 3 × 10 = 30 and 4 × 8 = 32 toys.
-  const Case cases[] = {{1, "bg2", 2, 10}, {3, "bg3", 3, 10}, {5, "bg4", 4, 8}};
+  // Levels 1 and 2 share a layout, and so do levels 3 and 4.
+  const Case cases[] = {{1, "bg2", 2, 10}, {2, "bg2", 2, 10}, {3, "bg3", 3, 10}, {4, "bg3", 3, 10}, {5, "bg4", 4, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     SetLevel(c.level);
@@ -110,20 +129,51 @@
   EXPECT_EQ(second->GetNode()->Parent()->Parent(), AreaOf(second->ColorIndex)->GetNode());
 }
 
+TEST_P(ToysSortingLevelTest, AToyGlidesBackFromEveryWrongBoxAndStillGoesIntoItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(OpenLevel());
+  ASSERT_TRUE(WaitForToy());
+  Item* toy = Toy();
+  const Engine::Vec2 home = toy->Transform().Position();
+  const int toysPerColor = ToysSortingView::ToysPerColorAt(GetParam());
+  int refused = 0;
+  for (Background* area : Areas()) {
+    if (area->ColorIndex() == toy->ColorIndex) continue;
+    SCOPED_TRACE(area->GetNode()->Name());
+    ASSERT_NO_FATAL_FAILURE(DragToy(area->GetNode()));
+    app->RunSeconds(1);
+    ASSERT_EQ(Toy(), toy) << "the refused toy stays in play";
+    EXPECT_LT(Engine::Vec2::Distance(toy->Transform().Position(), home), 1.0f);
+    EXPECT_FALSE(toy->SuccessfullyPlaced);
+    EXPECT_EQ(EmptySlots(area->ColorIndex()), toysPerColor);
+    EXPECT_TRUE(Placed().empty());
+    ++refused;
+  }
+  // Every box but one is wrong; the count fails if the loop skipped any of them.
+  EXPECT_EQ(refused, ToysSortingView::ColorsAt(GetParam()) - 1);
+  EXPECT_EQ(Model()->VariationIndex, 0);
+
+  // The refusals have not used the toy up: its own box still takes it.
+  ASSERT_NO_FATAL_FAILURE(PlaceToy());
+  EXPECT_TRUE(toy->SuccessfullyPlaced);
+  EXPECT_EQ(EmptySlots(toy->ColorIndex), toysPerColor - 1);
+  EXPECT_EQ(Placed().size(), 1u);
+}
+
 TEST_F(ToysSortingTest, FinishingALevelCelebratesAndOpensTheNext) {
   struct Case {
     int level;
     int next;
   };
-  // Level 5 repeats with a new draw.
-  for (const Case& c : {Case{1, 2}, Case{5, 5}}) {
+  // Each case starts at the level the one before led to. Level 5 repeats with a new draw.
+  for (const Case& c : {Case{1, 2}, Case{2, 3}, Case{3, 4}, Case{4, 5}, Case{5, 5}}) {
     SCOPED_TRACE(c.level);
     SetLevel(c.level);
     ASSERT_NO_FATAL_FAILURE(OpenGame());
     const std::vector<int> order = *Model()->Variations;
     // The count is taken before playing, because finishing the level replaces the order: 20 toys
-    // for level 1 and 32 for level 5.
+    // for levels 1 and 2, 30 for levels 3 and 4, and 32 for level 5.
     const int toys = static_cast<int>(order.size());
+    ASSERT_EQ(toys, ToysSortingView::ColorsAt(c.level) * ToysSortingView::ToysPerColorAt(c.level));
     for (int i = 0; i < toys; ++i) ASSERT_NO_FATAL_FAILURE(PlaceToy()) << i;
     EXPECT_EQ(static_cast<int>(Placed().size()), toys);
     EXPECT_TRUE(Controller()->LevelCompleting());
@@ -148,8 +198,8 @@
   }
 }
 
-TEST_F(ToysSortingTest, LeavingAfterFiveToysRestoresThemInTheirSlotsAndTheSixthComesOut) {
-  ASSERT_NO_FATAL_FAILURE(OpenGame());
+TEST_P(ToysSortingLevelTest, LeavingAfterFiveToysRestoresThemInTheirSlotsAndTheSixthComesOut) {
+  ASSERT_NO_FATAL_FAILURE(OpenLevel());
   for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(PlaceToy());
   // These are copies, not references, because the restart below ends the app whose model they come
   // from.
@@ -189,12 +239,23 @@
   // Five toys hold positions 0 to 4, so the toy now in play is the one at position 5.
   EXPECT_EQ(Toy()->image->sprite, View()->sprites[order[5]]);
   app->RunSeconds(1);
+  int filled = 0;
   for (Background* area : Areas()) {
+    EXPECT_EQ(static_cast<int>(SlotsOf(area).size()), ToysSortingView::ToysPerColorAt(GetParam()));
     for (Place* slot : SlotsOf(area)) {
       if (slot->Empty()) continue;
+      ++filled;
       EXPECT_EQ(slot->GetNode()->Child(1)->GetComponent<Engine::Image>()->color.a, 1.0f);
     }
   }
+  EXPECT_EQ(filled, 5) << "only the saved toys fill slots";
+  EXPECT_EQ(Model()->Level, GetParam());
+  // The restored level plays on: the sixth toy adds its own entry, at position 5, and leaves the
+  // five earlier ones as they were.
+  ASSERT_NO_FATAL_FAILURE(PlaceToy());
+  std::map<int, std::string> after = Placed();
+  EXPECT_EQ(after.erase(5), 1u);
+  EXPECT_EQ(after, placed);
 }
 
 class ToysSortingMissingToysTest : public ToysSortingTest {
